WriteTableRows with a count of 0 never consults readRows, so an existing table file is replaced by an empty one even when the table is gone. The reader should be asked for zero rows too, and its refusal should leave the old file in place.

When readRows is given, ProduceTableImage calls it only inside a loop that runs while row <= events. With a count of 0 that loop never runs, as the comment after it says. The piece still holds the 4 count bytes, and the final return passes them to the sink without asking readRows anything. The header promises that when readRows refuses, the write is given up and the old file stays. For zero rows the refusal cannot happen, because the question is never put.

Take a count of 0 and a readRows that returns false because the table has been replaced meanwhile. At present the sink receives 4 zero bytes and the function returns true, so WriteFileReplacing goes on to put an empty table over the existing file. If readRows is called before the first sink call whatever the count is, the same input returns false with nothing handed to the sink, and the old file stays. With a count of 0 and a readRows that agrees, the sink still gets the same 4 bytes, at the cost of one call to readRows.

I prefer testing the loop condition at the end to a separate check for a count of 0. A special check would need a dummy read and a second place that handles refusal, whereas encodePiece already suits this case: its own loop finds no row to encode and leaves the piece as it is. The piece is then sunk and cleared in the loop like any other, so the closing piece.empty() test has no purpose left and the branch can simply return true. For a count of 1 or more the sequence of reads and sink calls does not change, and the sink still runs outside readRows.

The comment on the readRows parameter should say that it is asked at least once. A test should write zero rows over an existing file with a refusing reader, expect false and find the old bytes intact. A second one with an agreeing reader should expect a file of exactly 4 zero bytes.

@@ -26,7 +26,8 @@
 // Hands the image to sink in pieces of about kPieceBytes; false with the reason (when the sink
 // did not fail) as soon as a cell does not fit.
 // count: the rows written (all when negative); readRows, when given, runs each piece's reads
-// and may refuse (the table is gone).
+// and may refuse (the table is gone). It is asked at least once, even when there is no row to
+// write, and always before the sink gets anything.
 bool ProduceTableImage(const EventRows& rows, const ByteSink& sink, std::string* error,
                        int32_t count = -1, const RowReader* readRows = nullptr) {
   constexpr size_t kPieceBytes = size_t{1} << 16;
@@ -59,16 +60,16 @@
     }
   };
   if (readRows) {
-    while (row <= events) {
+    // The condition comes last: with a count of 0 the only piece is the 4 count bytes, and a
+    // table that is gone must not put even those over the old file.
+    do {
       if (!(*readRows)(encodePiece) || !fits) return false;
       // The sink runs outside readRows, so a slow disk does not hold up the thread that appends
       // rows.
       if (!sink(piece)) return false;
       piece.clear();
-    }
-    // With a count of 0 the loop never runs and the piece still holds the 4 count bytes; after the
-    // loop has run it is empty.
-    return piece.empty() || sink(piece);
+    } while (row <= events);
+    return true;
   }
   while (row <= events) {
     encodePiece();
